Two table-driven LogPass tests append the case's name or path by hand to individual checks, and the `stat` assertion lacks the name, so its failure does not identify the case. State the case once per iteration, so that every failed check in those loop bodies identifies it.

Both loops go through a table of cases and label their checks by streaming a value into them. The first appends `<< c.name` to seven expectations, and the second appends `<< c.path` to four checks. The label is repeated on each line, and a new check is only labelled if its author remembers to add it. That has already been missed once: the `ASSERT_EQ` on `::stat` in the first loop carries no name. If it failed, the output would show only the "batched" or "line by line" trace, which is the same for every table entry. In the second loop the final comparison of `r.errors[0]` has no suffix either, although its expected text happens to contain the path.

I use `SCOPED_TRACE`, because the first loop already uses it for the batched mode and GoogleTest attaches active traces to any failure raised in the scope on the same thread. The checks in both loop bodies run directly in the test, so that condition holds. Adding `<< c.name` to the `stat` assertion would close today's gap but keep the repetition that caused it. In the first loop I put the name in the outer loop, where it stays in force for both values of `batched`, and leave the mode's own trace where it is.

Take the "trimmed, CRLF" case with `batched` true. If `endOffset` is wrong today, the failure ends with "trimmed, CRLF" and has a "batched" trace. With the new lines it has two traces, "batched" and "trimmed, CRLF". If `::stat` fails for the same case, today's output has only "batched", while the new output has both. In the second loop, a wrong `got.lines` for `/dev/null` shows that path as a trace instead of a suffix.

The compared expressions, expected values and table entries stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests accept and reject exactly the same results. `SCOPED_TRACE` accepts both the `const char*` name and the `std::string` path, so no conversion or new include is needed. The change only affects failure output, so it needs no test of its own.

@@ -109,20 +109,21 @@
   };
   TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (bool batched : {false, true}) {
       SCOPED_TRACE(batched ? "batched" : "line by line");
       writeFile(dir.str("l"), c.content);
       Recorded r;
       auto got = replayLines(dir.str("l"), handlersFor(r, batched));
-      EXPECT_EQ(got.lines, c.lines) << c.name;
-      EXPECT_EQ(got.events, c.events) << c.name;
-      EXPECT_EQ(got.errors, c.errors) << c.name;
-      EXPECT_EQ(r.events, c.wantEvents) << c.name;
-      EXPECT_EQ(got.lines, got.events + r.errors.size()) << c.name;
-      EXPECT_EQ(got.endOffset, c.endOffset) << c.name;
+      EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.events, c.events);
+      EXPECT_EQ(got.errors, c.errors);
+      EXPECT_EQ(r.events, c.wantEvents);
+      EXPECT_EQ(got.lines, got.events + r.errors.size());
+      EXPECT_EQ(got.endOffset, c.endOffset);
       struct stat st {};
       ASSERT_EQ(::stat(dir.str("l").c_str(), &st), 0);
-      EXPECT_EQ(got.file, fileIdOf(st)) << c.name;
+      EXPECT_EQ(got.file, fileIdOf(st));
     }
   }
 }
@@ -394,12 +395,13 @@
       {"/dev/null", "character device"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     Recorded r;
     auto got = replayLines(c.path, handlersFor(r));
-    EXPECT_EQ(got.errors, 1u) << c.path;
-    EXPECT_EQ(got.lines, 0u) << c.path;
-    EXPECT_FALSE(got.file.known()) << c.path;
-    ASSERT_EQ(r.errors.size(), 1u) << c.path;
+    EXPECT_EQ(got.errors, 1u);
+    EXPECT_EQ(got.lines, 0u);
+    EXPECT_FALSE(got.file.known());
+    ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "open " + c.path + ": not a regular file (" + c.kind + ")");
   }
   ::close(sfd);
